The command-line parser tests refer to the table's commands by bare index, such as `&k_commands[2]`, in expectation rows and help checks alike. A reader has to count rows to see which command is meant. The table's comment also has to spell out the numbering and ask for new commands to go at the end, and nothing enforces that. Make the tests say which command they mean by name, keep the link between name and table position in one place, and have the build reject a mismatch. What the tests check must stay the same.

The parser reports the chosen command as a pointer into the table it was given, so these tests have to compare addresses. At present each expectation builds that address on the spot: `&k_commands[0]` for `go`, `&k_commands[1]` for `bare` and `&k_commands[2]` for `pick`. The comment above the table exists partly to explain this numbering, and it asks people to insert new commands at the end so that the numbers stay right.

That is one fact, the position of each command, repeated in 24 expressions across five tests. The repetition costs most in the usage-error rows, where the expected command sits between the arguments and the message. In a row such as `{"pick", "a", "--all"}` with `&k_commands[2]`, the index tells a reader nothing until they go back to the table or its comment. The row has one more chance to be wrong, and the mistake doesn't look like one.

The second weakness is that only prose protects the numbering. Suppose somebody puts a new command in front of `go`. The expression `&k_commands[0]` still compiles, but it now means the new command. The row for `{"go"}` then expects the wrong address, although the parser correctly returns the one for `go`. The pointer comparison shows two addresses, which don't say that the table has shifted. The help checks go wrong differently: `help_text(k_program, &k_commands[0])` builds the help of another command, and the text expectations fail for a reason that has nothing to do with help.

I want the position written down once, next to the table, under a name that the rows can use. Three constants do this: `k_go`, `k_bare` and `k_pick`, each a `constexpr const Command*` to its element. The `k_` prefix matches the other constants here, and `k_commands` has static storage duration, so the address of an element is a valid constant expression.

I choose pointers over references because every use needs a pointer. `Parsed::command` is a `const Command*`, `help_text` and `usage_hint` take one, and the rows that expect no command hold `nullptr` in the same member. With a reference, each row would still need an ampersand. With a pointer, `k_go` and `nullptr` stand side by side as the same kind of value.

A constexpr lookup by name would remove the dependence on order altogether, and I considered it. It needs a loop and an answer for a name that isn't found, though, and the natural answer, a null pointer, is exactly what these tests use for "no command was chosen". A misspelt name could then turn into a plausible expectation unless it were guarded as well. For three commands, an index beside a name is easier to read, provided that the compiler checks the pairing.

That check is a `static_assert` per constant, comparing `k_go->name` with `"go"` and likewise for the other two. `Command::name` is a `std::string_view`, whose comparison is constexpr, and the table is constexpr too, so this works at compile time. I use three assertions rather than one joined by `&&`, so that the compiler's error points at the command that moved.

Taking the same mishap again, with a new command placed ahead of `go`: today the file compiles and expectations in several tests fail at run time. With the constants, `k_go->name` is the new command's name, the first assertion is false, and the build stops beside the three definitions. The remedy is to correct the indexes there, and no expectation row has to be touched. A command added at the end changes none of the three positions, so it compiles as it does now.

For an input that works today, nothing differs. Parsing `{"pick", "a", "--all"}` is expected to give the third table entry and the message "pick takes an ID or --all, not both". `k_pick` is the address of that same third entry, so the comparison has the same operands. Likewise `{"-h", "bare"}` still expects `Action::Help` with the address of the second entry. The argument vectors, actions and messages stay as they are, so no check becomes weaker or stricter.

The comment above the table has to change along with this, because the tests no longer spell out addresses by index and the request to insert at the end is no longer needed. It should say that the order matters only to the three constants, and keep its explanation of how `pick` ties `ID` to `--all`. A short comment at the constants should say why the tests compare pointers and what the assertions catch.

The constants have to come after `k_commands`, and I put them just before `k_program`. In the help test there is already a local string called `go`, and the prefix keeps `k_go` apart from it. The shorter names also let two wrapped expressions fit on one line: the row for a repeated `--from`, and the check on how the help of `bare` starts. That is only layout and follows from the names.

No new test case is needed, because the behaviour under test is the same. What deserves pinning down is the assumption underneath the tests, that each name refers to the intended table entry, and the assertions do that on every build. I convert all of the indexed uses rather than just the usage-error rows. If a few were left, a reader would have to learn both conventions, and those few would still depend silently on the order of the table. After this, indexes into `k_commands` appear only in the three definitions.

@@ -30,9 +30,9 @@
 constexpr ExitStatus k_exits[] = {{0, "went"}, {2, "usage error"}};
 constexpr Argument k_pick_arguments[] = {{"ID", false, "id"}};
 constexpr Option k_pick_options[] = {{"--all", ValueKind::Flag, "", "all"}};
-// The order matters: the tests identify commands by address, as &k_commands[0] for go, [1] for
-// bare and [2] for pick. Insert new commands at the end. The last member of pick ties ID to --all,
-// so that exactly one of them must be given; its third text is quoted in the error messages.
+// The order matters only to k_go, k_bare and k_pick below. The last member of pick ties ID to
+// --all, so that exactly one of them must be given; its third text is quoted in the error
+// messages.
 constexpr Command k_commands[] = {
     {"go", "Go somewhere", k_arguments, k_options, "A footer line.", k_exits, {}},
     {"bare", "Nothing to give", {}, {}, "", {}, {}},
@@ -44,6 +44,14 @@
      {},
      {"ID", "--all", "an ID or --all"}},
 };
+// The parser reports a command by its address in the table, so the tests compare these pointers.
+// The assertions stop the build when a command has moved and its index here has not.
+constexpr const Command* k_go = &k_commands[0];
+constexpr const Command* k_bare = &k_commands[1];
+constexpr const Command* k_pick = &k_commands[2];
+static_assert(k_go->name == "go");
+static_assert(k_bare->name == "bare");
+static_assert(k_pick->name == "pick");
 constexpr Program k_program{"tool", "A tool.", "1.2.3", k_commands};
 
 // The result's texts point into args instead of copying them, so the caller's vector must outlive
@@ -58,7 +66,7 @@
     // A failed parse must stop the test here, because arguments[0] is read below and would be out
     // of bounds on an empty list.
     ASSERT_EQ(parsed.action, Action::Run) << parsed.message;
-    EXPECT_EQ(parsed.command, &k_commands[0]);
+    EXPECT_EQ(parsed.command, k_go);
     EXPECT_EQ(parsed.arguments, (std::vector<std::string_view>{"t", "b"}));
     EXPECT_EQ(parsed.text("--from"), "me");
     EXPECT_TRUE(parsed.flag("--all"));
@@ -149,7 +157,7 @@
         EXPECT_EQ(parsed.action, c.good ? Action::Run : Action::Usage)
             << c.option << " " << c.value;
         if (!c.good) {
-            EXPECT_EQ(parsed.command, &k_commands[0]);
+            EXPECT_EQ(parsed.command, k_go);
             // Only the start is compared, such as --port: "65536" is not, which leaves the wording
             // of the expected kind free to change.
             EXPECT_TRUE(parsed.message.starts_with(c.option + ": \"" + c.value + "\" is not"))
@@ -178,20 +186,18 @@
         {{"/help"}, nullptr, "unknown command \"/help\""},
         {{"--nope"}, nullptr, "unknown option \"--nope\""},
         {{"--", "go"}, nullptr, "unknown option \"--\""},
-        {{"go"}, &k_commands[0], "TARGET is required"},
-        {{"go", "t", "b", "c"}, &k_commands[0], "unexpected argument \"c\""},
-        {{"go", "t", "-x"}, &k_commands[0], "unknown option \"-x\""},
-        {{"go", "t", "--nope=1"}, &k_commands[0], "unknown option \"--nope\""},
-        {{"go", "t", "--version"}, &k_commands[0], "unknown option \"--version\""},
-        {{"go", "t", "--from"}, &k_commands[0], "--from needs a value (SENDER)"},
-        {{"go", "t", "--from", "a", "--from", "b"},
-         &k_commands[0],
-         "--from is given more than once"},
-        {{"go", "t", "--all=1"}, &k_commands[0], "--all takes no value"},
-        {{"bare", "x"}, &k_commands[1], "unexpected argument \"x\""},
-        {{"pick"}, &k_commands[2], "pick requires an ID or --all"},
-        {{"pick", "a", "--all"}, &k_commands[2], "pick takes an ID or --all, not both"},
-        {{"pick", "--all", "--", "a"}, &k_commands[2], "pick takes an ID or --all, not both"},
+        {{"go"}, k_go, "TARGET is required"},
+        {{"go", "t", "b", "c"}, k_go, "unexpected argument \"c\""},
+        {{"go", "t", "-x"}, k_go, "unknown option \"-x\""},
+        {{"go", "t", "--nope=1"}, k_go, "unknown option \"--nope\""},
+        {{"go", "t", "--version"}, k_go, "unknown option \"--version\""},
+        {{"go", "t", "--from"}, k_go, "--from needs a value (SENDER)"},
+        {{"go", "t", "--from", "a", "--from", "b"}, k_go, "--from is given more than once"},
+        {{"go", "t", "--all=1"}, k_go, "--all takes no value"},
+        {{"bare", "x"}, k_bare, "unexpected argument \"x\""},
+        {{"pick"}, k_pick, "pick requires an ID or --all"},
+        {{"pick", "a", "--all"}, k_pick, "pick takes an ID or --all, not both"},
+        {{"pick", "--all", "--", "a"}, k_pick, "pick takes an ID or --all, not both"},
         // Help and version take nothing more than a command's name.
         {{"help", "nope"}, nullptr, "unknown command \"nope\""},
         {{"-h", "nope"}, nullptr, "unknown command \"nope\""},
@@ -199,7 +205,7 @@
         {{"--version", "go"}, nullptr, "unexpected argument \"go\""},
         {{"version", "x"}, nullptr, "unexpected argument \"x\""},
         // The first error is the one told.
-        {{"go", "--nope", "-x"}, &k_commands[0], "unknown option \"--nope\""},
+        {{"go", "--nope", "-x"}, k_go, "unknown option \"--nope\""},
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse_of(c.args);
@@ -227,14 +233,14 @@
     const Case cases[] = {
         {{"--help"}, Action::Help, nullptr},
         {{"help"}, Action::Help, nullptr},
-        {{"help", "go"}, Action::Help, &k_commands[0]},
-        {{"-h", "bare"}, Action::Help, &k_commands[1]},
+        {{"help", "go"}, Action::Help, k_go},
+        {{"-h", "bare"}, Action::Help, k_bare},
         {{"--version"}, Action::Version, nullptr},
         {{"version"}, Action::Version, nullptr},
-        {{"pick", "--help"}, Action::Help, &k_commands[2]},
-        {{"go", "--help"}, Action::Help, &k_commands[0]},
-        {{"go", "--nope", "c", "d", "e", "-h"}, Action::Help, &k_commands[0]},
-        {{"bare", "--help"}, Action::Help, &k_commands[1]},
+        {{"pick", "--help"}, Action::Help, k_pick},
+        {{"go", "--help"}, Action::Help, k_go},
+        {{"go", "--nope", "c", "d", "e", "-h"}, Action::Help, k_go},
+        {{"bare", "--help"}, Action::Help, k_bare},
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse_of(c.args);
@@ -244,7 +250,7 @@
 }
 
 TEST(CommandLine, HelpShowsTheUsageArgumentsOptionsAndFooter) {
-    const std::string go = help_text(k_program, &k_commands[0]);
+    const std::string go = help_text(k_program, k_go);
     // BODY stands in brackets because its table entry is not required, and TARGET stands bare
     // because it is.
     EXPECT_TRUE(go.starts_with("Go somewhere\nUsage: tool go [OPTIONS] TARGET [BODY]\n")) << go;
@@ -257,8 +263,7 @@
     }
     // With no options in its table, bare gets no [OPTIONS] in its usage line, although it does
     // accept --help.
-    EXPECT_TRUE(
-        help_text(k_program, &k_commands[1]).starts_with("Nothing to give\nUsage: tool bare\n"));
+    EXPECT_TRUE(help_text(k_program, k_bare).starts_with("Nothing to give\nUsage: tool bare\n"));
     // A null command asks for the program's own help, which lists the commands.
     const std::string top = help_text(k_program, nullptr);
     EXPECT_TRUE(top.starts_with("A tool.\nUsage: tool ")) << top;
@@ -269,7 +274,7 @@
               "Usage: tool COMMAND [ARGUMENTS] [OPTIONS]; run \"tool help\" for the commands.");
     // The part before the semicolon repeats the usage line of the command's help, so a change to
     // one must be made in both.
-    EXPECT_EQ(usage_hint(k_program, &k_commands[0]),
+    EXPECT_EQ(usage_hint(k_program, k_go),
               "Usage: tool go [OPTIONS] TARGET [BODY]; run \"tool go --help\" for more.");
 }
 
